`--seconds` and `--pack` take only a bare count of seconds. A ninety-minute recording has to be worked out as 5400, and a slip in that arithmetic can still give a valid count and so the wrong disk.

Both options should also accept hours, minutes and seconds written with the lowercase letters h, m and s, such as `90s`, `5m`, `2h` or `1h30m`, with larger units first. Plain numbers must keep their meaning, and the current limits and error messages must stay. Malformed times must be refused, and the help text should explain the notation.

The `--seconds` branch passes its argument to `number` with the bounds 3 and 36000, and the `--pack` branch does the same with 60 and 86400. On success, the result goes into `o->seconds` as an int or into `o->pack_seconds` as a uint32_t. Both options describe a length of time, yet the only notation they take is a decimal count of seconds. The upper limits are ten hours and one day, so the values people want are often round numbers of minutes or hours that they must first convert.

The cause is simply that `number` has no notion of a unit. With `--seconds 90m` the `m` is left over after the digits, so the branch answers "bad --seconds (3-36000)", although 5400 seconds lies well inside that range. The message is also a little misleading, because the length itself is fine and only its spelling is refused. The opposite mistake is worse: someone who types 540 instead of 5400 gets a valid value and a disk with much shorter recordings.

I want a helper beside `size_mib`, because that function already turns a human-friendly argument into the unit the record stores by multiplying a checked number by `mul`. Teaching `number` itself about suffixes would be the wrong place. Other options share it, and a count such as `--per-day` must not start accepting `5m`. A separate `duration` function keeps the notation limited to the two options that mean time.

A single suffix would cover `90m` and `2h`, but people also write `1h30m`, and refusing that would leave part of the conversion with the user. So the helper goes through the units in the fixed order h, m, s. For each one it looks for the letter, checks the text in front of it with `number`, adds the product to a total, and removes that part from the string. Whatever remains at the end makes the value invalid, and the total must lie between the caller's bounds.

Plain numbers go first through exactly the call the branches make today, with the same bounds. That matters for compatibility: `--seconds 600` gives 600 before and after, and `--pack 30` is still refused, because the second path finds no unit and leaves "30" in the string. The defaults in `Options`, 12 for `seconds` and 3600 for `pack_seconds`, are not touched either.

Take `--pack 1h30m`. Today the branch ends the parse with "bad --pack (60-86400)". With the helper, "1" before the `h` contributes 3600, "30" before the `m` contributes 1800, nothing remains, and `pack_seconds` becomes 5400. With `--seconds 11h` the total is 39600, which exceeds 36000, so the existing error still appears. The bounds therefore apply to the whole length and not to the digits in front of a letter.

The fixed order settles most malformed input without special cases. `30m1h` fails because "30m1" stands before the `h` and is not a number, and `2h2h` leaves the second "2h" behind. `1h30` is refused as well, since the trailing "30" could mean minutes or seconds and I would rather not guess. A bare `h` has empty text before it, which `number` should reject. `1h90m` does pass and means 9000 seconds, which is unambiguous, so I see no reason to forbid it.

Each part is limited to between 0 and the caller's `hi` before it is multiplied. The largest possible total is then 86400 times 3661, which fits easily in a long long, so the comparison with the bounds cannot be upset by overflow. The lower limit of 0 allows `0h5m` and keeps a negative part such as the one in `1h-5m` from being subtracted. I accept only lowercase letters: a capital M already suggests megabytes to most readers, and one spelling is easier to document.

The help text has to change with the behaviour. The caller prints `usage_text()` to standard output for help and to standard error after a failed parse, so a user who mistypes a time sees the notation right below the error. I keep both error strings as they are, because their ranges remain true when read in seconds. The comment at the top of the file lists the functions that check values, so it should mention the new one too.

Tests should pin down that `90s`, `5m` and `1h30m` give 90, 300 and 5400 for both options, and that plain numbers give what they give now. The limits deserve cases of their own: `10h` is accepted for `--seconds` and `24h` for `--pack`, while `2s` and `59s` respectively fall just below the minimum. The refused forms `1h30`, `30m1h`, `5ms` and `h` should each produce the existing message for the option concerned.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options record and supplies the help text. parse_options walks
  * argv once, left to right, and writes each value straight into the caller's Options, so fields
  * that no option names keep whatever the caller had. Value-taking options fetch their argument
- * through the need lambda and check it with number, size_mib or sscanf. The first word that does
+ * through the need lambda and check it with number, size_mib, duration or sscanf. --seconds and
+ * --pack take either plain seconds or a sum of units such as 1h30m. The first word that does
  * not start with '-' becomes the output file, and a second such word, an unknown option or a bad
  * value ends the parse with a message in *err. --demo assigns many fields at once, so options
  * after it override its values and options before it are overwritten.
@@ -51,6 +52,38 @@
     if (!number(t.c_str(), 1, 1LL << 24, &v))
         return false;
     *out = uint64_t(v) * mul;
+    return true;
+}
+
+// "5400", "5400s", "90m", "1h30m" -> seconds, inside [lo, hi].
+bool duration(const char *s, long long lo, long long hi, long long *out)
+{
+    // A plain number is a count of seconds.
+    if (number(s, lo, hi, out))
+        return true;
+    static const struct {
+        char unit;
+        long long seconds;
+    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    std::string rest = s ? s : "";
+    long long total = 0;
+    // Each unit may occur once, larger ones first. In "30m1h" the text before the 'h' is "30m1",
+    // which number rejects.
+    for (const auto &u : units) {
+        const std::string::size_type at = rest.find(u.unit);
+        if (at == std::string::npos)
+            continue;
+        long long v = 0;
+        // The bound hi applies before the multiplication, so the sum cannot overflow.
+        if (!number(rest.substr(0, at).c_str(), 0, hi, &v))
+            return false;
+        total += v * u.seconds;
+        rest.erase(0, at + 1);
+    }
+    // Text left over has no unit, as the "30" in "1h30", or repeats one.
+    if (!rest.empty() || total < lo || total > hi)
+        return false;
+    *out = total;
     return true;
 }
 
@@ -71,7 +104,8 @@
            "  --channels N         channels recording at once, 1-16 (default 4)\n"
            "  --days N             days of recordings (default 2)\n"
            "  --per-day N          recordings per channel and day (default 6)\n"
-           "  --seconds N          typical recording length in seconds (default 12)\n"
+           "  --seconds TIME       typical recording length (default 12); TIME is a number of\n"
+           "                       seconds, or hours, minutes and seconds as in 90s, 5m or 1h30m\n"
            "  --start YYYY-MM-DD   first day (default 2024-05-01)\n"
            "  --seed N             the same seed makes the same image (default 1)\n"
            "  --size-video WxH     picture size, up to 3840x2160 (default 352x288)\n"
@@ -80,7 +114,8 @@
            "  --bitrate KBPS       average video bit rate, 16-20000 (default: constant quality,\n"
            "                       at most 256 kbit/s)\n"
            "  --grain              camera-like noise, so that the encoder really spends its bits\n"
-           "  --pack SECONDS       file-splitting interval, at least 60 (default 3600)\n"
+           "  --pack TIME          file-splitting interval, at least 60 seconds (default 3600);\n"
+           "                       TIME as for --seconds\n"
            "  --long               one recording per channel and day outlasts the pack interval\n"
            "  --wrap               record until the ring has wrapped\n"
            "  --collision          the recorder's clock goes back an hour once\n"
@@ -163,7 +198,8 @@
                 return *err = "bad --per-day", false;
             o->per_day = int(v);
         } else if (a == "--seconds") {
-            if (!(val = need(i)) || !number(val, 3, 36000, &v))
+            // The range holds for the whole length in seconds, so "10h" is the longest in hours.
+            if (!(val = need(i)) || !duration(val, 3, 36000, &v))
                 return *err = "bad --seconds (3-36000)", false;
             o->seconds = int(v);
         } else if (a == "--start") {
@@ -200,7 +236,8 @@
         } else if (a == "--grain") {
             o->grain = true;
         } else if (a == "--pack") {
-            if (!(val = need(i)) || !number(val, 60, 86400, &v))
+            // As for --seconds; "1m" is the shortest interval and "24h" the longest.
+            if (!(val = need(i)) || !duration(val, 60, 86400, &v))
                 return *err = "bad --pack (60-86400)", false;
             o->pack_seconds = uint32_t(v);
         } else if (a == "--long") {
